The blinking test lists the expected images for a longer blink sequence than it runs, so the chatting icon's last image and its return to the first go unchecked. Run the whole listed sequence for every row, so that a mistake at the wrap-around fails the test.

The table in this test gives the row with state 8 three expected images and the requested row with state 6 five, but the loop stops at `step < 2`. For the requested state 6 row the listed images are 6, 7, 8, 5, 6, and the run ends at 7. Image 8 is `ImageChattingLast` in `CVisitorListModel` and 5 is `ImageChattingFirst`, so the wrap-around is the part that never runs. A model that went from 8 on to 9, which is `ImageEnded`, would get through the present loop unnoticed.

Raising the bound alone does not work. The four rows that keep their image list only two values each, so a third step would read past the end of their vectors. I could skip a row once its list runs out, but then the steady rows would go unchecked in exactly the later steps where a stray blink should also be caught. I prefer to give every row the same number of images and let one constant set both the array size and the loop bound, so that the table and the loop cannot drift apart again.

Five steps are enough. The requested state 6 row starts from 5, reaches 8 at the third step, returns to 5 at the fourth and shows 6 at the fifth, which proves that the cycle starts over. The state 8 row alternates 4, 3, 4, 3, 4. The state 6 row without a request and the state 11 row stay at 5, the state 1 row stays at 0 and the state 10 row stays at 9.

A fixed array makes the compiler refuse a row with too many values, while a row with too few is filled with zeros instead of being read out of bounds. Such a zero would fail for any row but the state 1 one, whose image is 0 anyway. Both blinking rows change image at each of the five steps, so the expectation of one notice for the two neighbours should hold in the later steps as well.

@@ -150,14 +150,16 @@
         EXPECT_EQ(CVisitorListModel::Picture(image).size(), QSize(16, 16)) << image;
 
     // The steps are the images after each Blink; only rows 0 (state 8) and 1 (state 6, requested)
-    // change, and only the first two steps are run here.
-    struct Case { int state; bool requested; std::vector<int> steps; } cases[] = {
-        {8, false, {4, 3, 4}},
+    // change. Five steps take the chatting icon past its last image, back to its first and on to
+    // the next, while the requesting icon goes to and fro.
+    constexpr size_t kBlinkSteps = 5;
+    struct Case { int state; bool requested; int steps[kBlinkSteps]; } cases[] = {
+        {8, false, {4, 3, 4, 3, 4}},
         {6, true, {6, 7, 8, 5, 6}},
-        {6, false, {5, 5}},
-        {11, true, {5, 5}},
-        {1, false, {0, 0}},
-        {10, false, {9, 9}},
+        {6, false, {5, 5, 5, 5, 5}},
+        {11, true, {5, 5, 5, 5, 5}},
+        {1, false, {0, 0, 0, 0, 0}},
+        {10, false, {9, 9, 9, 9, 9}},
     };
     CVisitorListModel model(Clock());
     int row = 0;
@@ -170,7 +172,7 @@
         ++row;
     }
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (size_t step = 0; step < 2; ++step) {
+    for (size_t step = 0; step < kBlinkSteps; ++step) {
         changed.clear();
         model.Blink();
         // Only the two blinking rows, neighbours, repaint: one notice.
